Two relay queue tests push messages until the queue refuses one, each with its own loop. One loop has no upper limit, so a queue that never refuses would hang the test. The other accepts that outcome in its check of the last push result. Both should fill the queue the same way, and a missing refusal should be a plain failure.

The row test counts accepted pushes in a loop capped at 5000. It then compares pushed with a conditional: full if taken is below 5000, queued otherwise. The second branch means that this check passes when the queue never refuses, so only the comparison of taken with row.fit can catch that case. The pong test fills its queue with a bare while loop and an empty body. That loop has no cap, and it stops at any result other than queued, so closing would end it as quietly as full.

Both loops do the same job, so I move the capped one into a helper, fill, in the anonymous namespace, and both tests call it. It returns the number of messages taken, which the row test needs and the pong test can ignore. The check on the last result goes into the helper too, and there it simply expects full. Capping the second loop in place would avoid the hang, but it would leave two copies of the loop and the awkward conditional.

With the 65536-byte bound and 64 bytes of overhead per message, a payload of 960 costs 1024. The present loop takes 64 messages and ends on full, and fill returns 64 after the same pushes. The difference appears with a queue that never refuses. Today the row test reaches taken == 5000 with pushed still queued, and the conditional accepts that, while the pong test never finishes. With fill, both stop after 5000 pushes and fail because queued is not full.

A payload that does not fit even once still works: the first push gives full, taken stays 0, and the helper returns 0. The check now fails at a line inside the helper instead of in the calling test, so I add the payload size to its message to show which fill went wrong. The count comparison against row.fit keeps its own message, and the pong test still reads queued_bytes() right after filling. RelayQueue itself needs no change.

@@ -21,6 +21,18 @@
   return {list.begin(), list.end()};
 }
 
+// Pushes messages of `payload` bytes until the queue is full; returns how many it took.
+std::size_t fill(RelayQueue &queue, std::size_t payload) {
+  std::size_t taken = 0;
+  RelayQueue::Push pushed = RelayQueue::Push::queued;
+  // The 5000 cap ends the loop if the queue never refuses; the check below then fails.
+  while (taken < 5000 && (pushed = queue.push(message(payload))) == RelayQueue::Push::queued) {
+    ++taken;
+  }
+  EXPECT_EQ(pushed, RelayQueue::Push::full) << payload << " bytes";
+  return taken;
+}
+
 } // namespace
 
 // Each queued message costs its payload plus 64 bytes, so a 65536-byte bound holds 65536 /
@@ -33,16 +45,7 @@
   for (const auto &row : rows) {
     RelayQueue queue(65536, 5s);
     queue.opened();
-    std::size_t taken = 0;
-    RelayQueue::Push pushed = RelayQueue::Push::queued;
-    // The 5000 cap ends the loop if the queue never refuses; in that case the last result stays
-    // queued.
-    while (taken < 5000 &&
-           (pushed = queue.push(message(row.payload))) == RelayQueue::Push::queued) {
-      ++taken;
-    }
-    EXPECT_EQ(taken, row.fit) << row.payload << " bytes";
-    EXPECT_EQ(pushed, taken < 5000 ? RelayQueue::Push::full : RelayQueue::Push::queued);
+    EXPECT_EQ(fill(queue, row.payload), row.fit) << row.payload << " bytes";
   }
 }
 
@@ -69,8 +72,7 @@
   EXPECT_EQ(queue.queued_bytes(), 0U);
   EXPECT_FALSE(queue.ready());
   // A full queue leaves no room for a pong either.
-  while (queue.push(message(100)) == RelayQueue::Push::queued) {
-  }
+  fill(queue, 100);
   const std::size_t full = queue.queued_bytes();
   // A pong that does not fit the bound is dropped, leaving the byte count unchanged.
   queue.pong(reinterpret_cast<const unsigned char *>("abc"), 3);
